When the program connects, it goes to the remembered operator only if that registration is written exactly as stored. Someone who types `1234` in the settings file for operator `001234` gets no warning and starts on the first operator of the list, where they could enter figures for the wrong company. Connecting should also recognise a remembered registration that lacks its leading zeros or has blanks around it. An exact match still wins. If the number fits several operators or none, the first operator stays current as today. Background jobs must keep requiring the exact registration.

In `conecta`, once the references and the operator list are loaded, a non-empty `lembrada` goes to `posicionaOperadora` and the returned bool is dropped. That function compares `NR_REGS_OPER` with `==`, so a text that differs from the stored one by a single missing zero finds nothing. No message follows either, and the module simply remains on the row that `abreOperadoras` chose, which is the first one.

The remembered value comes from the `Operadora` key of the settings file, which is plain text that a person can type. The program's own check, `ValidaRegistroOperadora`, pads a registration of fewer than six digits with zeros on the left, so `1234` and `001234` are the same number to it. The positioning step on connection disagrees, and its failure is easy to miss because the screens still show a perfectly good operator.

I do not want to relax `posicionaOperadora` itself. Its contract is an exact match that returns false otherwise, and `conectaTrabalho` depends on that to refuse an unknown registration. A job has nobody watching who could notice that it runs on a different operator from the one it was given. So the tolerance belongs in `conecta` alone, as a second attempt after the exact one fails. I also state the boundary in the comments of both `conectaTrabalho` and `posicionaOperadora`, so that nobody later merges the two rules by accident.

The second attempt compares both sides in a full form: the text is trimmed, must consist of digits only, and is padded to six with `CompletaZeros`. Another way would be to run `SomenteDigitos` over anything and compare what is left, but then a text such as `X1234` would land on `001234`, and guessing an operator from a damaged value is worse than staying on the first row. `SomenteDigitos` therefore serves only to test that nothing else is in the text. Such a text, like a blank one, gets an empty full form, and the search stops there with -1. A stored row whose registration is not numeric also has an empty full form, so it can never equal the number being sought.

Take a list where `001234` sits at index 3 and no other row has that number. With `lembrada` equal to `1234`, the present lines compare `1234` with each stored text, find no equality, ignore the false and leave index 0 current. With the new lines the exact attempt still fails, the full form becomes `001234`, row 3 matches, and `setIndiceOperadora(3)` makes it current. With `lembrada` equal to `001234`, the exact attempt succeeds in both cases and the second search never runs.

The awkward case is a list that holds both `1234` and `01234` as separate rows. If the remembered text is one of those two, the exact match settles it. If it is `001234`, both rows have the same full form and there is no honest way to prefer one, so the search returns -1 rather than the first it meets. `setIndiceOperadora` ignores -1, so the first row stays current, just as it does for a number that matches nobody. That lets `conecta` pass the result straight on without a branch of its own.

I considered showing a message when the remembered operator cannot be found at all. That would add a dialog to connections that are silent today, and an operator that was removed is probably a normal reason for it, so I leave that outcome as it is. The settings file is not rewritten here either: `conecta` only reads the value it is given.

A test should connect with `1234` and with ` 001234 ` and expect `001234` to be current, using a fixture where that operator is not the first row, since otherwise the check would pass without the new behaviour. It should also pin that an exact match wins over another row with the same full form, that an ambiguous number and a text with letters leave index 0, and that `posicionaOperadora("1234")` still returns false. For `conectaTrabalho`, the same short number must leave no current operator.

@@ -21,6 +21,39 @@
 #include <QFileInfo>
 
 namespace zep {
+
+namespace {
+
+// A registration has six digits; ValidaRegistroOperadora pads a shorter one with zeros on the left.
+constexpr int DigitosDoRegistro = 6;
+
+// The full form of a registration: without blanks around it and with its leading zeros. Empty when the
+// text is blank or holds anything but digits.
+QString registroCompleto(const QString& registro) {
+    const QString digitos = registro.trimmed();
+    if (digitos.isEmpty() || SomenteDigitos(digitos) != digitos)
+        return QString();
+    return CompletaZeros(digitos, DigitosDoRegistro);
+}
+
+// The row of the one operator whose registration has the same full form. -1 when there is none, and
+// also when several rows share that form, since none of them can be preferred.
+int indicePorRegistroCompleto(const QList<OperatorRow>& operadoras, const QString& registro) {
+    const QString procurado = registroCompleto(registro);
+    if (procurado.isEmpty())
+        return -1;
+    int indice = -1;
+    for (int i = 0; i < operadoras.size(); ++i) {
+        if (registroCompleto(operadoras.at(i).NR_REGS_OPER) != procurado)
+            continue;
+        if (indice >= 0)
+            return -1;
+        indice = i;
+    }
+    return indice;
+}
+
+} // namespace
 
 TdmZEP::TdmZEP(int busyTimeoutMs, QObject* parent) : QObject(parent), db_(busyTimeoutMs) {}
 
@@ -68,8 +101,11 @@
         try {
             abreReferencias();
             abreOperadoras();
-            if (!lembrada.isEmpty())
-                posicionaOperadora(lembrada);
+            // The remembered registration may have been typed by hand in the settings file. The exact
+            // match comes first; failing that, the same number without its leading zeros is accepted.
+            // setIndiceOperadora ignores -1, which leaves the first row current.
+            if (!lembrada.isEmpty() && !posicionaOperadora(lembrada))
+                setIndiceOperadora(indicePorRegistroCompleto(operadoras_, lembrada));
         } catch (const Error& e) {
             db_.close();
             operadoras_.clear();
@@ -82,7 +118,8 @@
     return db_.isOpen();
 }
 
-// Nothing is reset here and every failure propagates to the job's caller.
+// Nothing is reset here and every failure propagates to the job's caller. The operator is matched
+// exactly, without conecta's second attempt: nobody watches a job that runs on another operator.
 void TdmZEP::conectaTrabalho(const Database::Location& banco, const QString& operadora) {
     db_.open(banco);
     if (sistemaStore_.versaoDoBanco() != VersaoDoBanco)
@@ -110,7 +147,8 @@
     return temOperadoraAtual() ? operadoras_.at(atual_) : OperatorRow{};
 }
 
-// Exact, case-sensitive comparison, unlike RelocalizaOperadora. Positioning on the operator
+// Exact, case-sensitive comparison, unlike RelocalizaOperadora. Leading zeros count here; only
+// conecta makes a second attempt without them. Positioning on the operator
 // already current emits nothing, since setIndiceOperadora ignores an unchanged index.
 bool TdmZEP::posicionaOperadora(const QString& registro) {
     for (int i = 0; i < operadoras_.size(); ++i) {
